When systemd runs board serve, it cannot tell when the board is ready, reloading or stopping. A unit of Type=notify or notify-reload never hears that the board is up, and WatchdogSec= goes unanswered. Please make the event loop speak systemd's notification protocol when NOTIFY_SOCKET is set: ready when serving starts, reloading and ready again around a reload, stopping at shutdown, and watchdog keep-alives in time when they are asked for. Each state change should carry a short status text, which mentions a failed reload. If the readiness message cannot be sent, log it. Without NOTIFY_SOCKET, nothing should change.

The loop already passes through every moment a service manager cares about, but it tells none of them to the manager. `run()` goes straight into `uv_run`, a reload ends with a line through `report_`, and `shut_down()` sets `stopping_` and stops the listeners. These are messages for the log or for callers at best. Nothing in these places writes to the socket that systemd names in NOTIFY_SOCKET.

The consequence depends on the unit. With Type=notify, systemd waits for `READY=1` and treats the start as failed when it does not come in time. With Type=notify-reload it also wants `RELOADING=1` with a monotonic timestamp, and then `READY=1` again. With WatchdogSec= it expects a regular `WATCHDOG=1` and takes silence for a hang. I should still check that `serve.cpp` does not already send a readiness message. A second `READY=1` would probably be harmless, but there should be one owner.

This file is the right owner, because only the loop knows when a reload has really been applied and when a shutdown has begun. The command that starts the server could announce readiness, but it does not see the completion callback of the reload. The keep-alive is also only worth something if it comes from the loop's own thread: a helper thread would go on answering while the loop is stuck.

The protocol is small: a datagram of NAME=value lines sent to a Unix socket. Linking libsystemd for that would touch the build and add a dependency, so I write a file-local function, `tell_manager`. It returns 0 or a negated errno, which suits `uv_error_text`, since that function already turns negated system codes into the system's words. An unset or empty NOTIFY_SOCKET returns 0 before any socket is made, so a board started by hand behaves as it does now.

The address has two forms: a filesystem path, or an abstract name written with a leading `@`, where that byte becomes a NUL in `sun_path`. The length passed to `sendto` has to be exact for the abstract form, because trailing zero bytes would count as part of the name. Anything else yields `-EAFNOSUPPORT`, and a name that does not fit in `sun_path` yields `-ENAMETOOLONG`. I prefer these errors to a silent return, since a unit that waits for readiness in vain is hard to diagnose.

The send uses `MSG_DONTWAIT`. The loop's thread serves the callers, so it must not block on a manager whose queue is full. The price is that a message can be lost in that case. For a keep-alive this is acceptable, because another follows. For readiness it is not something to hide, so `run()` reports a failed send once through `report_` and then serves as usual. The later messages ignore the return value, because repeating the same failure at each keep-alive would only flood the log.

Readiness belongs at the top of `run()`, just before `uv_run`. By then the ways in have probably been added and are listening, since `run()` is the call that serves. Announcing it at the end of `start()` would be too early, because the server has no listener at that point.

For a reload, `start_reload()` sends `RELOADING=1` together with `MONOTONIC_USEC`. The value is `uv_hrtime() / 1000`: libuv gives nanoseconds from the monotonic clock and the protocol wants microseconds. It is taken when the reload starts, hence after the signal that asked for it, which is the order systemd checks. I guard this message with `!stopping_`. A SIGHUP can probably still start a reload during the goodbyes, and its completion callback returns early when `stopping_` is set. Without the guard, the manager could hear of a reload that never ends after it was told the board is stopping.

The completion callback needs a little care with `reload_again_`. When another SIGHUP came meanwhile, the callback starts the next reload at once, and saying `READY=1` in between would claim that the newest files are in force. So it calls `start_reload()` and returns, and only the last reload of such a chain announces readiness. The announcement comes after `done->apply()`, so everything the reload covers has run by then.

A failed reload must still end in `READY=1`, because the board goes on serving with its old options. The status text carries the difference. Take an error whose message is `X.MSG:12: bad value`. Today the only trace is the event "reload failed, options unchanged" with that error. With the change the log event stays, and the manager also receives `READY=1` and `STATUS=serving, options unchanged, the reload failed: X.MSG:12: bad value`. The next successful reload sets the status back to `serving`.

Since each line of the datagram is a separate assignment, a line break inside an error message would begin a new one. `status_line` therefore turns every character below the space into a space. With an error text of two lines, the manager sees one status line and not a stray second setting.

For the watchdog I do not want another timer handle. It would need a member in the header, or a heap object with its own closing rules. `timer_` already runs for the service, and `tick` returns when it is to be called next at the latest, so calling it sooner is allowed. `schedule()` can simply cap its wait at half of what WATCHDOG_USEC allows. Suppose the next tick is 40000 ms away and WATCHDOG_USEC is 30000000. Today the timer is set to 40001 ms, which is past the 30 seconds allowed. With the cap the interval is 15000 ms and the timer is set to 15001 ms. Without WATCHDOG_USEC the wait remains 40001 ms.

`on_timer` then sends `WATCHDOG=1` each time it runs, if an interval is asked for. When the service wants shorter ticks, more keep-alives go out than needed. That costs one small datagram each, and avoiding it would require state in the class. WATCHDOG_PID is honoured, so a process that merely inherited the variables does not answer for another. A value that is not a plain number counts as not asked for, and a tiny one still gives at least 1 ms, so the timer does not spin at zero.

At shutdown, `STOPPING=1` goes right after `stopping_ = true`. The check in front of it lets only the first call through, so the message is sent once. Its status tells a fatal error of the module from an ordinary shutdown by looking at `fatal_`. A test should bind a datagram socket, set NOTIFY_SOCKET and expect ready, then reloading followed by ready, then stopping. It should also cover a refused message file, whose status must name the failure, and a short WATCHDOG_USEC with no callers, where keep-alives must arrive within the allowed time. An unusable NOTIFY_SOCKET should give one log event and a board that still serves.

@@ -1,12 +1,19 @@
 // The event loop of board serve: its listeners, timers, signals, checks off the loop and each
-// turn's writes.
+// turn's writes, and what it tells the service manager that started it.
 #include "board/net/server.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +64,69 @@
   PasswordCheck check;
   PasswordResult result;
 };
+
+namespace {
+
+// Tells the service manager what the board is doing, in systemd's
+// notification protocol: NAME=value lines in one datagram to the Unix socket
+// that NOTIFY_SOCKET names (a path or, after '@', an abstract name). Without
+// the variable nobody asked, and nothing is sent. The loop never waits for
+// the manager: a message it cannot take at once is lost. 0, or the system's
+// errno negated.
+int tell_manager(const std::string& state) {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (named == nullptr || *named == '\0') return 0;
+  const std::string_view where(named);
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (where[0] != '/' && where[0] != '@') return -EAFNOSUPPORT;
+  if (where.size() >= sizeof(to.sun_path)) return -ENAMETOOLONG;
+  where.copy(to.sun_path, where.size());
+  if (where[0] == '@') to.sun_path[0] = '\0';
+  // Exact: in an abstract name, zeros after it would count as part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&to), length);
+  const int rc = sent < 0 ? -errno : 0;
+  ::close(fd);
+  return rc;
+}
+
+// The text the manager shows beside the state, kept to one line: a line
+// break in it would begin another setting.
+std::string status_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return "STATUS=" + text;
+}
+
+// The whole number an environment variable holds; 0 when it is not set or
+// holds anything else.
+uint64_t number_in_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// How often the manager is to hear that the loop still turns: half the time
+// it allows (WATCHDOG_USEC, meant for the process WATCHDOG_PID names, if it
+// names one). Zero when it does not ask.
+std::chrono::milliseconds watchdog_interval() {
+  const uint64_t allowed = number_in_environment("WATCHDOG_USEC");
+  if (allowed == 0) return std::chrono::milliseconds{0};
+  const uint64_t meant_for = number_in_environment("WATCHDOG_PID");
+  if (meant_for != 0 && meant_for != static_cast<uint64_t>(::getpid())) {
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{std::max<int64_t>(static_cast<int64_t>(allowed / 2000), 1)};
+}
+
+}  // namespace
 
 // How often the refusals every board on the store made are read again.
 constexpr uint64_t refresh_ms = 2000;
@@ -129,6 +199,10 @@
 }
 
 void Server::run() {
+  // Told once if it fails: a manager that waits for this would give up on the board.
+  if (const int rc = tell_manager("READY=1\n" + status_line("serving")); rc != 0) {
+    report_("service manager not told", {{"error", uv_error_text(rc)}});
+  }
   uv_run(&loop_, UV_RUN_DEFAULT);
   listeners_.clear();
 }
@@ -165,6 +239,11 @@
   r->step = on_reload_;
   reload_ = r;
   reload_again_ = false;
+  // Once the board is stopping, what is read is dropped: no reload to tell of.
+  if (!stopping_) {
+    tell_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(uv_hrtime() / 1000) + "\n" +
+                 status_line("reloading"));
+  }
   uv_queue_work(
       &loop_, &r->work,
       [](uv_work_t* work) {
@@ -177,19 +256,27 @@
         Server& s = *done->server;
         s.reload_ = nullptr;
         if (status != 0 || s.stopping_) return;
+        std::string outcome = "serving";
         if (const Status reloaded = s.board_.reload(&done->read); !reloaded) {
           s.report_("reload failed, options unchanged", {{"error", reloaded.error().message()}});
+          outcome += ", options unchanged, the reload failed: " + reloaded.error().message();
         } else {
           s.report_("reloaded", {});
         }
         if (done->apply) done->apply();
-        if (s.reload_again_) s.start_reload();
+        if (s.reload_again_) {
+          s.start_reload();  // the manager hears of the end of the last one
+          return;
+        }
+        tell_manager("READY=1\n" + status_line(outcome));
       });
 }
 
 void Server::shut_down(std::string_view goodbye) {
   if (stopping_) return;
   stopping_ = true;
+  tell_manager("STOPPING=1\n" +
+               status_line(fatal_ ? "stopping on the module's fatal error" : "shutting down"));
   for (auto& listener : listeners_) listener->stop();
   // Checks not begun are dropped, and those held back; their callers are
   // told goodbye below.
@@ -210,14 +297,18 @@
 
 void Server::schedule(Service::Clock::time_point next) {
   if (closed_) return;
-  const auto wait =
-      std::chrono::duration_cast<std::chrono::milliseconds>(next - Service::Clock::now());
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Service::Clock::now());
+  // The service may be called sooner than it asks: a manager that watches
+  // the loop is to hear from it in time.
+  if (const auto every = watchdog_interval(); every.count() > 0) wait = std::min(wait, every);
   uv_timer_start(&timer_, &Server::on_timer,
                  static_cast<uint64_t>(std::max<int64_t>(wait.count(), 0)) + 1, 0);
 }
 
 void Server::on_timer(uv_timer_t* timer) {
   Server& s = *static_cast<Server*>(timer->data);
+  // Sent from the loop's own thread, so that a loop that hangs falls silent.
+  if (watchdog_interval().count() > 0) tell_manager("WATCHDOG=1");
   s.schedule(s.service_->tick(Service::Clock::now()));
 }
 
